The test that compares pages laid out on demand with the kept ones leaves much unproven. It compares neither pens, brushes nor images, and it walks the pages only from the first to the last, never over a range that starts or stops midway. Its cases lack nested groups, a long text inside a group, shapes, a printed time and a summary alone on its page. No test checks that such a document survives changes to its report, or that a hook outside the detail band keeps the pages. These should be covered, because painting and printing rely on both ways giving the same page.

The contract at stake is simple: a page laid out on demand must be the page that the whole layout keeps. The present test checks it by turning each page into text with describe and comparing the two lists. That approach is sound, because two documents hold separate styles and only a comparison by value can call them equal. The weakness is in what describe writes and in which pages are asked for.

Today describe writes an item's kind, rectangle, text, font key, colour name, alignment and wrap flag. ItemStyle also holds a pen, a brush and an image, and Item has a stretchImage flag. None of these four reaches the text. If a page laid out again lost the fill of a box or the stretching of a logo, both descriptions would still be the same and the test would pass.

Take a rectangle 16 units square at x 120, with a red pen 2 units wide and a yellow brush. Under the present lines its description begins with "2 120.000," and holds the size "16.000x16.000", but a version with a black pen of width 1 and no brush gives the same string. With the new lines the pen appears as "pen #ffff0000 2.000 1" and the brush as "brush #ffffff00 1", assuming that the layout hands the element's pen and brush to the item, as it probably does. A lost brush then shows up as a difference.

Colours need a little care too. QColor::name() without an argument leaves out the alpha channel, and it returns "#000000" for an invalid colour, just as for black. An invalid QColor means transparent for a background in this code base, so I write the colour with its alpha and use "-" for one that was never set. An image is written as its size and a digest of its pixels, because comparing cache keys would only tell whether two QImage objects share data.

I also replace the long chain of arg calls with a QStringList that is joined at the end. In the chain, the item's text is inserted before the font, the colour and the two numbers after it, so a text that contained something like "%8" would have a later value substituted into it. None of the test texts I see here does that, but adding pen, brush and image to that chain would make it longer and harder to read.

The second gap is the range. The present test calls forEachPage once per document, from 0 to pageCount() - 1, and then checks the count and the order of the indices. Printing pages 3 to 5 is a different path: the layouter has to start from the noted beginning of a later page and stop before the end. With the new lines every pair of first and last page is visited, and the visited indices must equal the expected ones exactly, which is stricter than a count plus std::is_sorted.

For a document of eight pages, the range from 2 to 4 must visit 2, 3 and 4, and each page must look like the kept page of the same index. The layout header promises that the range is kept within the document, so the range from -1 to 8 must visit 0 to 7 and nothing else. For a report that produces no pages, the call from 0 to -1 stays covered, and the wider call from -1 to 0 must not run the callback either.

I run the same ranges over the fully kept document. Callers do not know which of the two kinds they hold, so forEachPage and pageAt should behave alike on both. The cost is a quadratic number of ranges in the page count, which is acceptable because the documents in these cases are short. The existing walk from the last page back to the first stays, as does the check that the first index past the end throws std::out_of_range.

The cases themselves also need widening, because a page started in the middle depends on the state that is restored there. With nested groups that state covers two open groups instead of one. I give the group data a third column that changes every 5 rows while GRUPO changes every 17, so at row 17 the outer value changes while the inner one stays the same. The 70 rows alone, at 20 units each, need at least six pages, since the first page takes 12 rows and later ones 14.

A long text inside a group combines two things that are only tried apart today: a row split over pages and a group footer that prints after it. The footer prints NOME, so it must still show the value of the row that was just split. The memo data therefore gets a GRUPO column, with the short rows and the long text in "A" and the last row in "B". The plain memo report does not use that column, so its case keeps its meaning.

The other new cases are small. Twelve rows fill the first page and leave the summary alone on the second, so a page begins with no row left to print. A report with a picture, a filled box, a dashed line and an ellipse gives the wider describe something to see. Another prints the date and time and uses its own formatter. Nothing that the present cases add to the base report prints a date, and its footer probably holds just the page number, so the print time taken from LayoutOptions is likely not compared at all now.

The on-demand document is said to keep a copy of the report and a share in the data, and its own copies share the layouter. I pin this with a document that is copied, destroyed and then asked for pages after the report has been altered, including a detail field that the data does not have. If the document referred to the caller's report, the pages would change or the layout would throw. Thirty rows give three pages there.

For hooks, the present test sets one on the detail band only. The header says that any report with print hooks is laid out whole, because laying a page out again would run a hook twice. A check that forgot the group footer or the summary would break that promise unnoticed. I go through each band, including the header and footer of a group, count the calls, and require that reading the pages back adds none. The hook changes nothing, so the pages must also match those of the same report without a hook.

To keep this readable I give the long text one builder, since two tests repeat the same loop, and it returns the text already trimmed, so both can use it as it is. The grouped report moves out of the test body because the hook test needs it as well. I considered a separate test for each kind of report, but the table of cases already applies the same checks to all of them, and SCOPED_TRACE names the case, the page and the range when one fails. No expectation is loosened: the minimum page counts and the check that nothing is kept in advance remain.

@@ -7,6 +7,8 @@
  * compare pages laid out on demand with those kept by a full layout.
  */
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <memory>
@@ -81,6 +83,19 @@
     return out;
 }
 
+// Numbered words, "linha001 linha002 ...", too tall for two pages at the detail's font and width.
+QString memoText(const Report& r) {
+    const Element& cell = r.detail.elements[0];
+    QString memo;
+    // A later page has 354 - 74 = 280 units for rows. The loop adds words until the text is taller
+    // than 580, so two pages cannot hold it and at least three pieces result. The padded numbers
+    // make each word unique and its order easy to check.
+    for (int i = 1; wrappedTextHeight(memo, cell.font, cell.rect.width()) <= 2 * 280 + 20; ++i)
+        memo += QString("linha%1 ").arg(i, 3, 10, QChar('0'));
+    // Without the trailing space, the words joined again with single spaces equal the text.
+    return memo.trimmed();
+}
+
 }  // namespace
 
 TEST_F(Layout, FillsPagesBetweenHeaderAndFooter) {
@@ -236,18 +251,10 @@
     // Stands beside the long text without stretching, to show what happens to the other elements
     // of a split band.
     r.detail.elements.push_back(Element::label(QRectF(200, 0, 60, 20), "fixo"));
-    // Long enough, at the detail's font and width, for more than two pages of 280 units.
-    QString memo;
-    // A later page has 354 - 74 = 280 units for rows. The loop adds words until the text is taller
-    // than 580, so two pages cannot hold it and at least three pieces result. The padded numbers
-    // make each word unique and its order easy to check.
-    for (int i = 1; wrappedTextHeight(memo, r.detail.elements[0].font, 100) <= 2 * 280 + 20; ++i)
-        memo += QString("linha%1 ").arg(i, 3, 10, QChar('0'));
+    const QString memo = memoText(r);
     TableDataSource data({"NOME"});
     data.addRow({"antes"});
-    // The trailing space is trimmed so that the words, joined again with single spaces, can equal
-    // the source text.
-    data.addRow({memo.trimmed().toStdString()});
+    data.addRow({memo.toStdString()});
     data.addRow({"depois"});
     const Document doc = layout(r, data);
     ASSERT_GE(doc.pageCount(), 3);
@@ -269,7 +276,7 @@
         }
     }
     // One comparison catches words that are lost, repeated or out of order across the page breaks.
-    EXPECT_EQ(words.join(' '), memo.trimmed());
+    EXPECT_EQ(words.join(' '), memo);
     EXPECT_GE(pieces, 3);
     // The short first row has page 1 to itself among the rows, as the long text does not start in
     // the space left below it.
@@ -481,26 +488,38 @@
 
 namespace {
 
-// A page as text: each item's kind, place, text and look, in the order it is painted.
+// A colour with its alpha; one that was never set is "-", not black.
+QString colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("-");
+}
+
+// An image as its size and a digest of its pixels, or "-" when there is none.
+QString imageText(const QImage& image) {
+    if (image.isNull()) return "-";
+    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QString("%1x%2 ").arg(image.width()).arg(image.height()) + QString::fromLatin1(digest);
+}
+
+// A page as text: each item's kind, place, text and whole look, in the order it is painted.
 std::vector<std::string> describe(const Page& page) {
+    // Three decimals ignore differences too small to matter on paper.
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
     std::vector<std::string> out;
     for (const Item& i : page.items) {
-        const QRectF r = i.rect;
-        // Three decimals ignore differences too small to matter on paper. The font and colour are
-        // written by value, so two documents with separate styles compare equal when they look the
-        // same.
-        out.push_back(QString("%1 %2,%3 %4x%5 [%6] %7 %8 %9 %10")
-                          .arg(int(i.kind))
-                          .arg(r.left(), 0, 'f', 3)
-                          .arg(r.top(), 0, 'f', 3)
-                          .arg(r.width(), 0, 'f', 3)
-                          .arg(r.height(), 0, 'f', 3)
-                          .arg(i.text)
-                          .arg(i.font().key())
-                          .arg(i.color().name())
-                          .arg(int(i.alignment))
-                          .arg(int(i.wrap))
-                          .toStdString());
+        // The style is written by value, so two documents with separate styles compare equal when
+        // they look the same.
+        QStringList parts;
+        parts << QString::number(int(i.kind));
+        parts << number(i.rect.left()) + "," + number(i.rect.top());
+        parts << number(i.rect.width()) + "x" + number(i.rect.height());
+        parts << "[" + i.text + "]" << i.font().key() << colorText(i.color());
+        parts << QString::number(int(i.alignment)) << QString::number(int(i.wrap));
+        parts << "pen" << colorText(i.pen().color()) << number(i.pen().widthF());
+        parts << QString::number(int(i.pen().style()));
+        parts << "brush" << colorText(i.brush().color()) << QString::number(int(i.brush().style()));
+        parts << "image" << imageText(i.image()) << QString::number(int(i.stretchImage));
+        out.push_back(parts.join(' ').toStdString());
     }
     return out;
 }
@@ -511,44 +530,98 @@
     return std::make_shared<const TableDataSource>(std::move(data));
 }
 
+// The base report grouped by GRUPO; the footer shows the last row of its group.
+Report groupedReport(bool newPage) {
+    Report r = smallReport();
+    Group g;
+    g.field = "GRUPO";
+    g.header.height = 20;
+    g.header.elements.push_back(Element::dataField(QRectF(0, 0, 100, 20), "GRUPO"));
+    g.footer.height = 30;
+    // Adds fill items to the pages compared, not just texts.
+    g.footer.background = QColor(Qt::lightGray);
+    g.footer.elements.push_back(Element::dataField(QRectF(0, 0, 100, 20), "NOME"));
+    g.newPage = newPage;
+    r.groups.push_back(g);
+    return r;
+}
+
+// The grouped report with a second group, by SUB, inside the first.
+Report nestedReport() {
+    Report r = groupedReport(false);
+    Group inner;
+    inner.field = "SUB";
+    inner.header.height = inner.footer.height = 10;
+    inner.header.elements.push_back(Element::dataField(QRectF(0, 0, 100, 10), "SUB"));
+    inner.footer.elements.push_back(Element::dataField(QRectF(0, 0, 100, 10), "NOME"));
+    r.groups.push_back(inner);
+    return r;
+}
+
+// An image, pens and brushes in bands that print on each page, in each row and once at the end.
+Report drawnReport() {
+    Report r = smallReport();
+    QImage logo(10, 10, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    r.pageHeader.elements.push_back(Element::picture(QRectF(340, 0, 40, 20), logo, true));
+    Element box = Element::shapeOf(QRectF(120, 2, 16, 16), ShapeType::Rectangle, QPen(Qt::red, 2.0));
+    box.brush = QBrush(Qt::yellow);
+    r.detail.elements.push_back(box);
+    r.detail.elements.push_back(
+        Element::shapeOf(QRectF(150, 0, 200, 20), ShapeType::HorizontalLine, QPen(Qt::darkGreen, 0.5, Qt::DashLine)));
+    r.summary.elements.push_back(Element::shapeOf(QRectF(120, 0, 40, 20), ShapeType::Ellipse));
+    return r;
+}
+
+// The print time in each page's footer, and values that go through a formatter of the report's own.
+Report stampedReport() {
+    Report r = smallReport();
+    r.pageFooter.elements.push_back(Element::systemValue(QRectF(100, 0, 150, 20), SystemValue::PrintDateTime));
+    r.detail.elements[0].format = "fmt";
+    r.formatter = [](const text::Variant& v, const QString& format) -> QString {
+        return format + ":" + QString::fromStdString(v.toString());
+    };
+    return r;
+}
+
+// Visits the pages from first to last: those within the document come once each, in order, and
+// look like the described ones.
+void expectRange(const Document& doc, int first, int last, const std::vector<std::vector<std::string>>& pages) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    std::vector<int> expected;
+    for (int p = std::max(first, 0); p <= std::min(last, int(pages.size()) - 1); ++p) expected.push_back(p);
+    std::vector<int> visited;
+    doc.forEachPage(first, last, [&](int p, const Page& page) {
+        visited.push_back(p);
+        EXPECT_EQ(describe(page), pages.at(std::size_t(p))) << p;
+    });
+    EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
 
-// Laid out on demand, each page is the page the whole layout keeps, whatever the order the pages
-// are asked in: page frames, page numbers, groups broken over pages or starting new ones, a text
-// running on over pages, the summary, and a report without rows.
+// Laid out on demand, each page is the page the whole layout keeps, whatever the order or the range
+// the pages are asked in: page frames, page numbers, groups broken over pages, starting new ones or
+// nested, a text running on over pages, shapes, the summary, and a report without rows.
 TEST_F(Layout, PagesLaidOutOnDemandAreTheKeptOnes) {
-    const auto grouped = [](bool newPage) {
-        Report r = smallReport();
-        Group g;
-        g.field = "GRUPO";
-        g.header.height = 20;
-        g.header.elements.push_back(Element::dataField(QRectF(0, 0, 100, 20), "GRUPO"));
-        g.footer.height = 30;
-        // Adds fill items to the pages compared, not just texts.
-        g.footer.background = QColor(Qt::lightGray);
-        g.footer.elements.push_back(Element::dataField(QRectF(0, 0, 100, 20), "NOME"));
-        g.newPage = newPage;
-        r.groups.push_back(g);
-        return r;
-    };
-    TableDataSource groups({"NOME", "GRUPO"});
+    TableDataSource groups({"NOME", "GRUPO", "SUB"});
     // Dividing by 17 gives groups G0 to G3 of 17 rows and G4 with the last two. 17 rows take 340
-    // units, more than the 280 of a later page, so groups have to break over pages.
-    for (int i = 0; i < 70; ++i) groups.addRow({"linha " + std::to_string(i), "G" + std::to_string(i / 17)});
+    // units, more than the 280 of a later page, so groups have to break over pages. SUB changes
+    // every 5 rows, so at row 17 the outer group breaks while the inner value stays S3.
+    for (int i = 0; i < 70; ++i)
+        groups.addRow({"linha " + std::to_string(i), "G" + std::to_string(i / 17), "S" + std::to_string(i / 5)});
 
     Report memo = smallReport();
     memo.detail.elements[0].stretch = true;
-    QString longText;
-    // As in the test of long texts, more than two pages' worth of lines, so the text needs at
-    // least three pieces.
-    for (int i = 1; wrappedTextHeight(longText, memo.detail.elements[0].font, 100) <= 2 * 280 + 20; ++i)
-        longText += QString("linha%1 ").arg(i, 3, 10, QChar('0'));
-    TableDataSource memoRows({"NOME"});
+    // The long text is the last row of its group, so the group's footer follows its last piece.
+    Report memoInGroup = groupedReport(false);
+    memoInGroup.detail.elements[0].stretch = true;
+    TableDataSource memoRows({"NOME", "GRUPO"});
     // Eight short rows come first, so the long text begins after a page that is already partly
     // filled.
-    for (int i = 0; i < 8; ++i) memoRows.addRow({"antes " + std::to_string(i)});
-    memoRows.addRow({longText.trimmed().toStdString()});
-    memoRows.addRow({"depois"});
+    for (int i = 0; i < 8; ++i) memoRows.addRow({"antes " + std::to_string(i), "A"});
+    memoRows.addRow({memoText(memo).toStdString(), "A"});
+    memoRows.addRow({"depois", "B"});
 
     Report silent = smallReport();
     silent.printIfEmpty = false;
@@ -565,9 +638,14 @@
         int minPages;
     } cases[] = {
         {"listing", smallReport(), names(100), 7},
-        {"groups", grouped(false), groups, 5},
-        {"a page per group", grouped(true), groups, 5},
+        {"summary alone on its page", smallReport(), names(12), 2},
+        {"groups", groupedReport(false), groups, 5},
+        {"a page per group", groupedReport(true), groups, 5},
+        {"groups within groups", nestedReport(), groups, 6},
         {"text over pages", memo, memoRows, 4},
+        {"text over pages in a group", memoInGroup, memoRows, 4},
+        {"shapes and images", drawnReport(), names(30), 3},
+        {"print time and formatter", stampedReport(), names(30), 3},
         {"no rows", smallReport(), names(0), 1},
         {"no rows, nothing printed", silent, names(0), 0},
     };
@@ -579,26 +657,48 @@
         // Nothing is kept in advance, so the pages compared below are truly produced on request.
         EXPECT_TRUE(paged.pages.empty());
         ASSERT_EQ(paged.pageCount(), kept.pageCount());
+        std::vector<std::vector<std::string>> pages;
+        for (const Page& page : kept.pages) pages.push_back(describe(page));
+        const int count = kept.pageCount();
         // Goes from the last page to the first, so a page cannot depend on the one before it
         // having just been laid out. With no pages the loop does not run.
-        for (int p = paged.pageCount(); p-- > 0;) {
+        for (int p = count; p-- > 0;) {
             SCOPED_TRACE(p);
-            EXPECT_EQ(describe(paged.pageAt(p)), describe(kept.pages[std::size_t(p)]));
+            EXPECT_EQ(describe(paged.pageAt(p)), pages[std::size_t(p)]);
+            EXPECT_EQ(describe(kept.pageAt(p)), pages[std::size_t(p)]);
         }
-        // In one pass, as a PDF is written: every page once, in order.
-        std::vector<int> visited;
-        // For the case without pages the range is 0 to -1, and the callback must not be called.
-        paged.forEachPage(0, paged.pageCount() - 1, [&](int p, const Page& page) {
-            visited.push_back(p);
-            EXPECT_EQ(describe(page), describe(kept.pages[std::size_t(p)])) << p;
-        });
-        // The count guards against skipped or repeated pages, which the order check below would
-        // not notice on its own.
-        EXPECT_EQ(int(visited.size()), kept.pageCount());
-        EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+        // A caller does not know which kind of document it holds, so both must visit alike.
+        for (const Document* doc : {&paged, &kept}) {
+            SCOPED_TRACE(doc == &paged ? "on demand" : "kept");
+            // In one pass, as a PDF is written. For the case without pages the range is 0 to -1,
+            // and the callback must not be called.
+            expectRange(*doc, 0, count - 1, pages);
+            // Ends outside the document are brought back to its first and last page.
+            expectRange(*doc, -1, count, pages);
+            // Each part of the document, as when some of its pages are printed.
+            for (int first = 0; first < count; ++first)
+                for (int last = first; last < count; ++last) expectRange(*doc, first, last, pages);
+        }
         // The first index past the end throws; in the case without pages that is already page 0.
         EXPECT_THROW(paged.pageAt(paged.pageCount()), std::out_of_range);
     }
+}
+
+// The document has its own copy of the report and a share in the rows, and its copies lay out the
+// same pages when it is gone.
+TEST_F(Layout, PagesOnDemandOutliveTheReportAndTheFirstDocument) {
+    Report r = smallReport();
+    const Document kept = layout(r, names(30));
+    Document copy;
+    {
+        const Document paged = layoutOnDemand(r, shared(names(30)));
+        copy = paged;
+    }
+    // Either change would show, or throw, if the pages were laid out from the caller's report.
+    r.title.height = 0;
+    r.detail.elements[0].field = "NAO_EXISTE";
+    ASSERT_EQ(copy.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(describe(copy.pageAt(p)), describe(kept.pages[std::size_t(p)])) << p;
 }
 
 // A hook sees each printing of its band once and in order, so a report with hooks keeps the pages
@@ -622,3 +722,35 @@
     // Going through the pages again uses the kept ones, so the hook has not run a second time.
     EXPECT_EQ(rows.size(), 30u);
 }
+
+// Whichever band has the hook, the pages are kept and reading them does not run it again.
+TEST_F(Layout, AHookInAnyBandKeepsThePages) {
+    const struct {
+        const char* name;
+        Band& (*band)(Report&);
+    } cases[] = {
+        {"title", [](Report& r) -> Band& { return r.title; }},
+        {"page header", [](Report& r) -> Band& { return r.pageHeader; }},
+        {"column header", [](Report& r) -> Band& { return r.columnHeader; }},
+        {"group header", [](Report& r) -> Band& { return r.groups[0].header; }},
+        {"detail", [](Report& r) -> Band& { return r.detail; }},
+        {"group footer", [](Report& r) -> Band& { return r.groups[0].footer; }},
+        {"summary", [](Report& r) -> Band& { return r.summary; }},
+        {"page footer", [](Report& r) -> Band& { return r.pageFooter; }},
+    };
+    const Document unhooked = layout(groupedReport(false), names(30));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r = groupedReport(false);
+        int calls = 0;
+        c.band(r).beforePrint = [&calls](Band&, const PrintContext&) { ++calls; };
+        const Document doc = layoutOnDemand(r, shared(names(30)));
+        ASSERT_EQ(doc.pages.size(), unhooked.pages.size());
+        const int printed = calls;
+        EXPECT_GT(printed, 0);
+        // The hook changes nothing, so the pages look as they do without it.
+        for (std::size_t p = 0; p < doc.pages.size(); ++p)
+            EXPECT_EQ(describe(doc.pageAt(int(p))), describe(unhooked.pages[p])) << p;
+        EXPECT_EQ(calls, printed);
+    }
+}
